The chooser tests repeat the same steps to find the open file chooser, read its name edit and folder, and close it again. In several of them the closing call is the last line of the queued step. A check that fails earlier in that step leaves the modal chooser open, so the test hangs instead of reporting the failure. The shared steps should exist once, and a chooser that is still the active modal window when its step ends should be closed even if a check in the step has failed. What the tests verify must stay the same.

Each chooser test queues a step with WhenShown and then makes a modal call. The step begins by calling OpenChooser, and in four of the five places it then asserts that the result is not null. The fifth, in the test that compares the offered name, returns silently instead. What follows differs from test to test, but this opening is the same work each time, and so is the closing in the tests that only look at the chooser and cancel it.

The repetition would be a matter of taste if it did not hide a weakness. A fatal gtest assertion inside a lambda only returns from that lambda. In the column width test, chooser->reject() stands at the very end of the step, after assertions such as the one that files is not null. If that assertion fails, the step returns, the chooser stays up, and the Choose call that opened it has nobody left to end it.

Take the case where findChild for "treeView" gives null. Under the present lines, ASSERT_NE(files, nullptr) records a failure and leaves the step before reject runs, so Choose stays in its modal loop and the test waits until something outside kills it. Under the new lines the same assertion leaves only the inner step. Control returns to the helper, which sees that the chooser is still the active modal window and rejects it. Choose then returns 0, and the failure is reported in the normal way.

The icon provider test already knows about this danger and works around it. It stores the null check in provided, guards the call to type with it, and asserts only after Choose has returned, with a comment that explains why. That is correct, but it is a precaution that every author of a step has to remember. Once the closing happens outside the step, the test can assert the provider directly where it uses it, and both the flag and the explanation can go.

So I add WhenChooserShown, a companion to WhenShown that takes a step with the chooser as its parameter. It finds the chooser, asserts that there is one, runs the step, and then rejects the chooser if it is still the active modal window. The condition matters, because not every step leaves the chooser open: one test ends by having a name accepted, and the save test may do so as well. The comparison OpenChooser() == chooser is the one the save test already makes by hand, so I move a rule that is in use rather than invent a new one.

An alternative is a guard object in each step whose destructor rejects the chooser. It would survive early returns too, but each test would still have to find the chooser, check it and remember to create the guard, so most of the repetition would stay. Another is a fixture method that also makes the Choose call. That fits the two tests that cancel straight away, but not the one that reaches the chooser through run.Command(ID_SAVE_DATA_FILE_AS), so a free function beside WhenShown covers more of them.

In the save test, the outcome after a refused replacement stays as it is. Today the step finds the chooser still open, rejects it, and Choose gives the expected 0. With the helper, the step ends after TypeAndAccept, and the same comparison and the same reject follow at once. After an accepted name the chooser is no longer the active modal window, so neither version touches it. I keep a short comment at that spot, because the reader of the row still needs to know where the 0 comes from.

The offered name test changes slightly when no chooser appears. Now its step returns without a word and the comparison of offered fails, because the variable still holds "(no chooser)". With the helper, the null chooser is reported as a failure of its own and offered keeps the same starting text, so the comparison still fails as well. A run that passes today has a chooser at that point, so it is unaffected. The remark that cancelling leaves the document's file name alone has to stay, reworded to say that the cancelling happens after the step.

Two smaller lookups are repeated in the same steps, so I give them names too. The edit called "fileNameEdit" is searched for in TypeAndAccept and in the two tests that read the proposed name; NameEdit holds that string once. ShownFolder returns the chooser's directory with a slash at the end. For a directory whose absolutePath is /tmp/x, both the present expression and the function give /tmp/x/. The comment about the missing slash now stands beside the code that adds it, where at present only one of the two uses explains it.

Lifetimes need a moment of care, since the steps capture local variables by reference and run later. The helper moves the given std::function into the lambda it hands to WhenShown, so the step lives as long as the queued call does. The references inside it point to the same locals of the test as before. The box steps that two of the tests queue from within a chooser step keep using WhenShown unchanged.

I deliberately leave the message box steps alone. In the save test a missing box is a legitimate outcome for a name that does not exist yet, so a helper that insisted on a box would be wrong there. The helper also does not claim to rescue every hang: if a step fails while some other modal window is in front of the chooser, the comparison is false and nothing is rejected. That limit already exists in the save test, and closing unknown windows blindly could hide what went wrong.

No new test case is needed, because these tests are themselves what pins the behaviour down. The comparisons of title, filters, folder, offered name, type text and return value all remain. For the icon provider, the assertion moves into the step, and the comparison of type after Choose still fails if the step never stores a text, since byName always supplies a name or a comment to compare with. What deserves checking by hand is a deliberately broken lookup, to confirm that the test then ends with a failure rather than waiting.

@@ -55,9 +55,33 @@
     QTimer::singleShot(0, std::move(step));
 }
 
+// Runs step on the chooser once it is up, then cancels the chooser if step left it open.
+void WhenChooserShown(std::function<void(QFileDialog*)> step) {
+    WhenShown([step = std::move(step)] {
+        QFileDialog* chooser = OpenChooser();
+        ASSERT_NE(chooser, nullptr);
+        step(chooser);
+        // A fatal check that fails in step returns from step alone. Closing the chooser here ends
+        // the modal call even then, so that the test reports the failure instead of hanging.
+        if (OpenChooser() == chooser)
+            chooser->reject();
+    });
+}
+
+// The edit that holds the chooser's file name.
+QLineEdit* NameEdit(QFileDialog* chooser) {
+    return chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The folder the chooser shows. absolutePath ends without a slash, whereas the folder paths it is
+// compared with end in one.
+QString ShownFolder(QFileDialog* chooser) {
+    return chooser->directory().absolutePath() + "/";
+}
+
 // Types name into the chooser and presses its accept button.
 void TypeAndAccept(QFileDialog* chooser, const QString& name) {
-    chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    NameEdit(chooser)->setText(name);
     // QFileDialog declares accept protected while QDialog has it public. The call is virtual, so
     // the cast still reaches the file dialog's own checks of the name.
     static_cast<QDialog*>(chooser)->accept();  // as its accept button does
@@ -105,9 +129,7 @@
     ASSERT_EQ(::mkdir(folder.File("記録").c_str(), 0700), 0);
     for (const int open : {1, 0}) {
         SCOPED_TRACE(open ? "open" : "save as");
-        WhenShown([&] {
-            QFileDialog* chooser = OpenChooser();
-            ASSERT_NE(chooser, nullptr);
+        WhenChooserShown([&](QFileDialog* chooser) {
             auto* files = chooser->findChild<QTreeView*>(QStringLiteral("treeView"));
             auto* places = chooser->findChild<QListView*>(QStringLiteral("sidebar"));
             ASSERT_NE(files, nullptr);
@@ -143,11 +165,9 @@
             }
             EXPECT_LE(total, files->viewport()->width()) << "every column in sight";
             EXPECT_GE(places->viewport()->width(), places->sizeHintForColumn(0)) << "the places";
-            // Closing the chooser ends the modal call, which is why Choose is expected to return
-            // 0.
-            chooser->reject();
         });
         std::string path;
+        // The chooser is cancelled after the step, hence the 0.
         EXPECT_EQ(Choose(open, "", 0x1004, path), 0);
     }
 }
@@ -156,14 +176,10 @@
     QStringList filters;
     QString title, directory;
     bool refusedMissing = false;
-    WhenShown([&] {
-        QFileDialog* chooser = OpenChooser();
-        ASSERT_NE(chooser, nullptr);
+    WhenChooserShown([&](QFileDialog* chooser) {
         title = chooser->windowTitle();
         filters = FilterTexts(chooser);
-        // absolutePath ends without a slash, whereas the folder path it is compared with ends in
-        // one.
-        directory = chooser->directory().absolutePath() + "/";
+        directory = ShownFolder(chooser);
         // A name that is not there keeps the chooser open (after Qt's own warning).
         WhenShown([&] {
             if (QMessageBox* box = OpenBox()) {
@@ -209,13 +225,11 @@
         SCOPED_TRACE(row.name);
         QString title, initial;
         bool asked = false;
-        WhenShown([&] {
-            QFileDialog* chooser = OpenChooser();
-            ASSERT_NE(chooser, nullptr);
+        WhenChooserShown([&](QFileDialog* chooser) {
             title = chooser->windowTitle();
             // Read before TypeAndAccept overwrites the edit, since this is the name the chooser
             // proposed.
-            initial = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            initial = NameEdit(chooser)->text();
             WhenShown([&] {
                 if (QMessageBox* box = OpenBox()) {
                     asked = true;
@@ -227,11 +241,8 @@
                 }
             });
             TypeAndAccept(chooser, QString::fromUtf8(row.typed));
-            // After a refused replacement the chooser is still up and has to be closed by hand,
-            // giving the expected 0. After an accepted name it is no longer the active modal
-            // window and is left alone.
-            if (OpenChooser() == chooser)
-                chooser->reject();
+            // After a refused replacement the chooser is still up; WhenChooserShown then cancels
+            // it, giving the expected 0.
         });
         std::string path;
         // The name goes in as a full path, yet the edit is expected to show just old.csv.
@@ -337,15 +348,11 @@
         // from it; otherwise a chooser that never opened would pass that row.
         QString offered = QStringLiteral("(no chooser)");
         QString directory;
-        WhenShown([&] {
-            QFileDialog* chooser = OpenChooser();
-            if (!chooser)
-                return;
-            offered = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-            directory = chooser->directory().absolutePath() + "/";
-            // Cancelling here leaves the document's file name alone, so the next row starts from
-            // what this row's command set.
-            chooser->reject();
+        // The chooser is cancelled after the step, which leaves the document's file name alone, so
+        // the next row starts from what this row's command set.
+        WhenChooserShown([&](QFileDialog* chooser) {
+            offered = NameEdit(chooser)->text();
+            directory = ShownFolder(chooser);
         });
         run.host.realChooser = true;
         run.Command(ID_SAVE_DATA_FILE_AS);
@@ -394,20 +401,12 @@
     for (int open : {1, 0}) {
         SCOPED_TRACE(open ? "open" : "save as");
         QString type;
-        bool provided = false;
-        WhenShown([&] {
-            QFileDialog* chooser = OpenChooser();
-            ASSERT_NE(chooser, nullptr);
-            // The result is only noted here and asserted after Choose has returned, so a missing
-            // provider cannot leave the chooser open.
-            provided = chooser->iconProvider() != nullptr;
-            if (provided)
-                type = chooser->iconProvider()->type(info);
-            chooser->reject();
+        WhenChooserShown([&](QFileDialog* chooser) {
+            ASSERT_NE(chooser->iconProvider(), nullptr);
+            type = chooser->iconProvider()->type(info);
         });
         std::string path;
         EXPECT_EQ(Choose(open, std::string(), OFN_FILEMUSTEXIST, path), 0);
-        ASSERT_TRUE(provided);
         const QMimeType byName =
             QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
         // Some MIME types have no description, in which case the type's plain name is expected.
